Rewriting a child table's references from a provisional code to the permanent one leaves no trace. If rows still hold the old code when the pass limit stops the work, nobody is told, and those children go to the server with a code it does not know. Warn in that case, and offer optional diagnostics giving the rewrite count for each child link processed. Propagation results must stay the same.

The loop in propagaVinculo can end in two ways, and the present code does not distinguish them. Either findKey no longer finds the old code, which is the normal end, or the counter resta runs down to 0, which is the cap against a look-up that keeps returning a row. In both cases the function goes on to set the index to "Primary" and switch the filter on, without a word. The second ending matters because the header says the references must follow before the children are sent. A rewrite that does not stick, for example because a beforePost handler sets the field back, is therefore silently lost.

Reaching the cap is not a fault in itself. If a table has three rows and all three hold "-7", three passes use up the whole allowance and the work is complete. A warning based on the counter alone would be false there, so I ask the index once more, and only when the number of rewrites equals the row count. That look-up has to run before the index goes back to "Primary", because it needs the link's own index. It may move the cursor, but Table documents that setting an index or switching the filter puts the cursor on the first row, and both still happen afterwards. An empty table also has equal counts, 0 and 0, so I exclude it explicitly.

Counting upwards gives me the number to report without a second variable next to resta. The bound is the same: totalRowCount is read once before the first pass, and at most that many passes run. With ten rows of which three hold "T1", the present loop ends with resta at 7. The new one ends with regravadas at 3 and total at 10, and the debug line gives both numbers. Now take a one-row table whose post puts "-7" back when the new code is "4410". The present lines make one pass and finish in silence. The new lines make the same pass, find "-7" again and warn with the table, the field, both codes and the count 1.

I use a QLoggingCategory because the file already depends on Qt and a category can be switched on without rebuilding. Its threshold is QtInfoMsg, so the per-link lines stay off by default while the warning is shown. Throwing on leftover rows would be the stricter choice, but it would change what callers get, and the send code calls PropagaChave as a plain statement. The debug line is also written for zero rewrites, because a link where nothing matched is useful to know when a reference seems to be missing. The texts are in Portuguese, like those of TableError.

A test should pin down three cases: no warning when every row held the old code and was rewritten, no warning for an empty table, and one warning when a beforePost handler restores the old code. In that last case the index must still end as "Primary" with the filter on. An exception thrown inside the loop still escapes as it does today, before either message is reached.

@@ -11,11 +11,16 @@
 #include "store/Catalogo.h"
 #include "store/Dados.h"
 
+#include <QLoggingCategory>
+
 #include <initializer_list>
 
 namespace net {
 
 namespace {
+
+// The debug lines stay off until the category is enabled; warnings are shown by default.
+Q_LOGGING_CATEGORY(lcPropaga, "net.propagachave", QtInfoMsg)
 
 // A field of a child table that holds a parent's code, with the index built on that field.
 struct Vinculo {
@@ -42,8 +47,10 @@
     const QStringList chave{velho};
     // The counter caps the loop at one pass per row of the table, so it ends even if a look-up
     // kept returning a row. Example: three rows among ten hold "T1"; three finds each edit one
-    // row, and the fourth find fails, ending the loop with resta at 7.
-    for (int resta = filha.totalRowCount(); resta > 0 && filha.findKey(chave); --resta) {
+    // row, and the fourth find fails, ending the loop with regravadas at 3.
+    const int total = filha.totalRowCount();
+    int regravadas = 0;
+    for (; regravadas < total && filha.findKey(chave); ++regravadas) {
         filha.edit();
         filha.setValue(campo, novo);
         // Only an "N" row changes; any other status letter stays as it is.
@@ -51,6 +58,19 @@
             filha.setValue(0, QStringLiteral("A"));
         filha.post();
     }
+    // Reaching the cap is normal when every row held the old code. Only a further look-up that
+    // still finds it shows that a rewrite did not stick. It needs the link's index, so it comes
+    // before the index is changed below.
+    if (total > 0 && regravadas == total && filha.findKey(chave)) {
+        qCWarning(lcPropaga).nospace()
+            << v.tabela << '.' << v.campo << ": o codigo " << velho
+            << " ainda existe; regravacoes para " << novo << ": " << regravadas;
+    }
+    // A link without any match is reported too: it tells that no row held the old code.
+    qCDebug(lcPropaga).nospace()
+        << v.tabela << '.' << v.campo << ": " << velho << " -> " << novo
+        << "; regravacoes: " << regravadas << ", linhas na tabela: " << total;
+
     // These are set whatever the index and the filter were before.
     filha.setIndexName(QStringLiteral("Primary"));
     filha.setFiltered(true);
